FileBatch also takes contents that are made piece by piece, but the staging tests only hand over whole strings. Cover a frame that replaces an existing file and arrives in pieces: the old bytes stay until the commit, then the pieces are in place, complete and in order.

FileBatch declares two Stage overloads: one takes a std::string_view, the other a ContentPieces, so that a large file is never held whole. The staging tests exercise the first one. The only helper next to them, FrameNames, makes names and not contents, so a test has no ready way to produce contents in pieces. The second overload carries the same promise as the first, namely that a regular file keeps its old bytes until Commit. A mistake in how pieces are appended or counted would go unnoticed here.

I add a small helper, InHalves, that turns a string into a ContentPieces. It calls put twice and joins the calls with &&, so it stops and returns false as soon as put does, which is what the contract of ContentPieces asks. The lambda captures the string by copy, because the caller passes a temporary from Pattern and the returned function must not depend on it. I prefer a separate test to switching an existing one over to pieces, since that would give up a check on whole strings. Two pieces are enough to show a lost, repeated or swapped piece.

As an example, Pattern(5000) goes through InHalves as two pieces of 2500 bytes each. If Stage kept just the last piece, the committed file would have 2500 bytes and the comparison with Pattern(5000) would fail. If the two pieces were swapped, the size would be right but the bytes would differ, because Pattern varies along its length. Today nothing in these tests would tell either result from a correct one.

The test starts with "old frame" at the target, so it pins down the replacement case: after Stage the file still reads "old frame", and after Commit it equals the whole pattern. I compare the pattern with EXPECT_TRUE and ==, so that a failure does not print thousands of binary bytes. The types ContentPieces and PutPiece come from io/FileWrite.h, which io/FileBatch.h includes, so no new include is needed. FileBatch itself needs no change, as its declared behaviour already promises all of this.

@@ -22,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         names.push_back(folder.Path("frame" + std::to_string(i) + ".png"));
     return names;
+}
+
+// The same bytes for the Stage that takes contents made piece by piece: two pieces, in order, the
+// second only if the first was taken.
+ContentPieces InHalves(const std::string& bytes)
+{
+    return [bytes](const PutPiece& put) {
+        const std::string_view all = bytes;
+        return put(all.substr(0, all.size() / 2)) && put(all.substr(all.size() / 2));
+    };
 }
 
 } // namespace
@@ -47,6 +57,20 @@
         EXPECT_TRUE(ReadFileBytes(names[i]) == Pattern(5000, static_cast<unsigned>(i))) << names[i];
     // Comparing the whole listing also shows that no temporary file or backup outlives the commit.
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"frame0.png", "frame1.png", "frame2.png"}));
+}
+
+TEST(FileBatchStaging, AFrameMadeInPiecesWaitsForTheCommitToo)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("frame0.png");
+    PutFile(path, "old frame");
+    FileBatch batch;
+    WriteError error;
+    ASSERT_TRUE(batch.Examine({path}, error)) << WriteErrorReason(error);
+    ASSERT_TRUE(batch.Stage(0, InHalves(Pattern(5000)), error)) << WriteErrorReason(error);
+    EXPECT_EQ(ReadFileBytes(path), "old frame");
+    ASSERT_TRUE(batch.Commit(error)) << WriteErrorReason(error);
+    EXPECT_TRUE(ReadFileBytes(path) == Pattern(5000));
 }
 
 TEST(FileBatchStaging, ABatchGivenUpLeavesEveryFileAsItWas)
